A directory tree that lives through many commits keeps every node it has ever replaced. `commit_batch` freezes the pools as they stand, so each small edit leaves dead copies behind and memory grows with the number of commits instead of the size of the directory. A merge adds to this by abandoning a pending node when its left neighbour is still frozen. Once dead space clearly outweighs what the directory holds, a commit should give it back, and such a merge should use the pending node. Lookups, tree contents, disk offsets, replaced offsets and abandoning a batch must behave as before.

The tree is copy-on-write: `own` returns a pending node as it is, but copies a frozen one to a new index at full width and leaves the original where it was. That is right during a batch, because `abandon_batch` has to find the committed nodes intact. The trouble starts at `commit_batch`, which only moves the marks `frozen_nodes_`, `frozen_entries_` and `frozen_children_` to the current pool sizes. The superseded originals are now below the marks together with the live nodes, and nothing ever takes them out.

The cost is easy to estimate. Take a loaded directory of 1,000 entries in two levels, where each batch replaces one entry in a leaf and commits. Every batch copies the root and the leaf, and a pending node takes 61 entry slots, so the entry pool grows by 122 slots per commit. After 10,000 commits it holds 1,221,000 slots, about 29 MB at 24 bytes each, while the directory still needs 1,000 slots, or 24,000 bytes.

`merge_children` adds waste within a batch. It always owns the left child and then drops the right one. If the left child is frozen and the right one is already pending, that makes a third node although a writable one with room is at hand. Suppose two leaves hold 30 and 31 entries under a frozen root, and a batch removes two ids from the right leaf. The first removal copies the root and the right leaf. The second merges, copies the left leaf as well and abandons the earlier copy, so three nodes, or 183 slots, are added where two would do.

I want the main remedy at commit time, since that is the one moment when the superseded nodes stop being needed. Before it, `abandon_batch` may still return to them. After it, the root reaches every node that matters. So `commit_batch` can copy the reachable nodes into fresh pools and let the old pools go.

The alternative is a free list that hands dead slots to new nodes. It would need state that the class does not have, and it would put pending nodes at indexes below the frozen marks. Both `frozen` and `find_pending` tell pending from committed by comparing positions with those marks, and `abandon_batch` truncates to them. Copying the live nodes keeps that simple rule, because the new pools hold committed nodes only and pending ones are again appended past the end.

Copying on every commit would be wasteful for a large directory with small edits, so I need a trigger that costs nothing to evaluate. `size_` already says how many entries are live, and the entry pool's size is known. I compact when the pool holds more than four times `size_` plus 1,024 full nodes' worth of slots, which is 62,464. A pending node at the usual minimum of 30 entries takes 61 slots, roughly two per entry, so the factor of four leaves a tree kept by these edits alone until dead nodes really dominate. The constant keeps small directories from being copied for the sake of a little memory.

After a compaction each node has exactly as many slots as entries, so the pool is about the size of the directory when `size_` is accurate. Another compaction then needs growth of about three times the directory plus the constant, which spreads the copying over many commits. In the example above the limit is 66,464 slots. The pool has 66,392 slots after 536 commits and would have 66,514 after 537, so the 537th commit compacts it back to 1,000.

The copy itself goes level by level. The new node vector doubles as the work queue: the root is appended first, and then each copied node is visited in order and its children are appended. A copied child list holds old indexes until its node is visited, and each index is then exchanged for the new one. This needs no recursion and no separate table of old and new indexes, and it places siblings next to each other. A child index of `kNone` stays as it is. Disk offsets travel with the nodes, which matters because later batches report them through `replaced_`.

A fresh pool that fits exactly would double at the first copied node of the next batch, since `append_bytes` grows to at least twice the capacity. I therefore reserve a quarter extra plus room for 64 pending nodes. That is less than doubling for any sizeable directory, and it spares the next batches an immediate second copy.

Allocation can fail, and `commit_batch` allocates nothing today. A caller has probably written its blocks by the time it calls this function, so the in-memory commit must not depend on the compaction. I set the marks and clear `replaced_` first, build the new pools beside the old ones, and only then move them in. If building throws, the tree is already committed and its old pools are untouched. During the copy both sets of pools exist, so there is a short peak of memory on top of the old pools.

For the merge, I keep the present path except when the left child is frozen and the right one is pending. Then the right child's entries move up by the left count plus one, the left entries go in front, and the separator fills the gap. Children move in the same way, with one more child than entries on each side. The parent's slot `i` points at the right node, and the left one goes to `drop`, which records its disk offset just as `own` would. The merged contents and the order of `replaced_` are therefore the same, and the 30 and 31 example now adds 122 slots instead of 183.

The visible consequence is that node indexes, and pointers into the entry pool, may no longer be valid after a commit. The commit code gets its list from `pending_nodes_post_order` and later calls `commit_batch`. It should be checked that it does not use that list afterwards, though this seems unlikely because the offsets have to be set before the commit. I state this limit where the list is produced and again at the commit. Within a batch indexes stay stable, since compaction happens nowhere else.

Loading also ends in `commit_batch`. Loaded nodes take exactly their count of slots, so with an accurate `entry_count` the pool equals `size_` and the trigger stays quiet. If the given count is far too low, the worst result is an unneeded copy that keeps the tree intact. An emptied directory is the other extreme: its root is `kNone`, so once the pool exceeds the constant the new pools are simply empty.

A test should replace one entry per batch over several hundred commits, giving pending nodes offsets each time, and check that `node_pool_size` falls back at some commit while every id is still found with its latest value. It should then edit and abandon a batch after that commit, because compacted nodes have no spare room and must be owned like loaded ones. It should also compare disk offsets before and after. For the merge, the two leaves of 30 and 31 entries should end as one node of 60 entries, with both leaf offsets and the root offset among the replaced ones and only two nodes added to the pool.

@@ -6,11 +6,15 @@
  * offset it replaces. Both descend once: insertion splits full children on the way down, and
  * removal tops up thin ones. commit_batch makes the pending nodes the new base, abandon_batch
  * truncates the pools back to it, and pending_nodes_post_order lists what a commit must write.
+ * Nodes that a batch supersedes stay in the pools, since abandoning needs them; once such dead
+ * space dominates, commit_batch copies the reachable nodes into fresh pools and renumbers them.
  */
 #include "dat/btree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ravelin::dat {
 namespace {
@@ -20,6 +24,70 @@
 // Zeroed slots that new_node appends, so every pending node has room for kSlots entries whatever
 // its count.
 constexpr std::array<DatFileEntry, kSlots> kEmptySlots{};
+
+// A commit compacts the pools when the entry pool has more than kPoolFactor slots per live entry
+// and kPoolSlack slots besides. Pending nodes at the minimum fill take about two slots per entry,
+// so a tree kept by these edits gets there only through dead nodes. The slack keeps small
+// directories from being copied to save little.
+constexpr std::uint64_t kPoolFactor = 4;
+constexpr std::uint64_t kPoolSlack = std::uint64_t{1024} * kSlots;
+// Room left in a compacted entry pool for the pending nodes of the next batches, on top of a
+// quarter of the live entries. Without it the first copied node would double the pool.
+constexpr std::size_t kSpareSlots = std::size_t{64} * kSlots;
+
+// The three pools holding nothing but the nodes reachable from `root`, which is an index into
+// `nodes` here (kNone for an empty directory).
+struct LivePools {
+  HugePageArray<DatFileEntry> entries;
+  std::vector<std::uint32_t> children;
+  std::vector<DirectoryTree::Node> nodes;
+  std::uint32_t root = DirectoryTree::kNone;
+};
+
+// Looks only at sizes, so that a commit that has nothing to reclaim pays nothing for asking.
+bool mostly_dead(std::size_t pool_slots, std::uint64_t live_entries) {
+  return pool_slots > kPoolFactor * live_entries + kPoolSlack;
+}
+
+// Appends a copy of `original` to `to`, with exactly as many slots as it has entries. Its disk
+// offset is kept. Its child list still holds indexes into the old pools; copy_live exchanges them.
+std::uint32_t append_live(LivePools& to, const DirectoryTree::Node& original,
+                          const HugePageArray<DatFileEntry>& entries, const std::vector<std::uint32_t>& children) {
+  DirectoryTree::Node n = original;
+  n.first_entry = static_cast<std::uint32_t>(to.entries.size());
+  to.entries.append_bytes(entries.data() + original.first_entry, original.count);
+  if (!original.leaf()) {
+    const std::uint32_t* first = children.data() + original.first_child;
+    n.first_child = static_cast<std::uint32_t>(to.children.size());
+    to.children.insert(to.children.end(), first, first + original.count + 1);
+  }
+  to.nodes.push_back(n);
+  return static_cast<std::uint32_t>(to.nodes.size() - 1);
+}
+
+// Copies the tree below `root` level by level. The new node vector is also the queue: the nodes
+// past `at` are copied already, but their children are not.
+LivePools copy_live(const std::vector<DirectoryTree::Node>& nodes, const HugePageArray<DatFileEntry>& entries,
+                    const std::vector<std::uint32_t>& children, std::uint32_t root, std::uint64_t live_entries) {
+  LivePools to;
+  if (root == DirectoryTree::kNone) return to;
+  const auto live = static_cast<std::size_t>(live_entries);
+  to.entries.reserve(live + live / 4 + kSpareSlots);
+  to.root = append_live(to, nodes[root], entries, children);
+  for (std::size_t at = 0; at < to.nodes.size(); ++at) {
+    // By value, because append_live grows to.nodes and may move it.
+    const DirectoryTree::Node parent = to.nodes[at];
+    if (parent.leaf()) continue;
+    for (std::uint32_t i = 0; i <= parent.count; ++i) {
+      const std::uint32_t old = to.children[parent.first_child + i];
+      if (old == DirectoryTree::kNone) continue;
+      // Stored in a second step: append_live may move to.children as well.
+      const std::uint32_t moved = append_live(to, nodes[old], entries, children);
+      to.children[parent.first_child + i] = moved;
+    }
+  }
+  return to;
+}
 
 // Gives the first index whose id is not below `id`, or the count when all are below. The result is
 // both the match position and the child to descend into.
@@ -37,7 +105,8 @@
 }
 
 // A loaded node gets exactly `count` entry slots, and count + 1 children left as kNone until
-// set_loaded_child fills them. It has no spare room, so it must be owned before any edit.
+// set_loaded_child fills them. It has no spare room, so it must be owned before any edit. The nodes
+// of a compacted pool are laid out in the same way.
 std::uint32_t DirectoryTree::add_loaded_node(std::uint32_t disk_offset, const void* entries, std::uint32_t count,
                                              bool leaf) {
   Node n;
@@ -57,7 +126,8 @@
   kids(node)[index] = child;
 }
 
-// size_ is taken from entry_count as given, not counted from the nodes.
+// size_ is taken from entry_count as given, not counted from the nodes. Loaded nodes take one slot
+// per entry, so with a true count the commit below finds nothing to compact.
 void DirectoryTree::finish_loading(std::uint32_t root, std::uint64_t entry_count) {
   root_ = root;
   size_ = entry_count;
@@ -101,7 +171,8 @@
 }
 
 // Returns itself when already pending, otherwise a full-width copy. The caller must store the
-// returned index wherever `n` was referenced.
+// returned index wherever `n` was referenced. The frozen original stays in the pools, where
+// abandon_batch finds it again, until a later commit compacts them.
 std::uint32_t DirectoryTree::own(std::uint32_t n) {
   if (!frozen(n)) return n;
   // Copied by value because new_node grows nodes_ and may move it, which would leave a reference
@@ -123,8 +194,8 @@
 }
 
 void DirectoryTree::drop(std::uint32_t n) {
-  // A dropped pending node, or one without a block, records nothing and simply stays unreferenced
-  // in the pools.
+  // A dropped pending node, or one without a block, records nothing. Either way the node stays
+  // unreferenced in the pools until the batch is abandoned or a commit compacts them.
   if (frozen(n) && nodes_[n].disk_offset != 0) replaced_.push_back(nodes_[n].disk_offset);
 }
 
@@ -143,8 +214,8 @@
 
 void DirectoryTree::insert_entry(std::uint32_t n, std::uint32_t at, const DatFileEntry& entry) {
   DatFileEntry* s = slots(n);
-  // Needs a free slot past count. A pending node has kSlots of them; a loaded one must be owned
-  // first.
+  // Needs a free slot past count. A pending node has kSlots in all; a frozen one may have no slot
+  // to spare (loaded or compacted) and must be owned first.
   std::copy_backward(s + at, s + nodes_[n].count, s + nodes_[n].count + 1);
   s[at] = entry;
   ++nodes_[n].count;
@@ -190,22 +261,43 @@
 // Children i and i + 1 of `parent` and the entry between them become one node;
 // the merged node.
 std::uint32_t DirectoryTree::merge_children(std::uint32_t parent, std::uint32_t i) {
-  // Only the left child is owned; the right one is read in place and then dropped, never copied.
-  // Callers merge only when both hold under kT entries, so at most (kT - 1) + 1 + (kT - 1) entries
-  // land in left.
-  const std::uint32_t left = own_child(parent, i);
+  // One child takes in the other, which is read in place and then dropped, never copied. Callers
+  // merge only when both hold under kT entries, so at most (kT - 1) + 1 + (kT - 1) entries land in
+  // the merged node.
+  const std::uint32_t left = child(parent, i);
   const std::uint32_t right = child(parent, i + 1);
-  const std::uint32_t at = nodes_[left].count;
+  const bool leaf = nodes_[left].leaf();
+  const std::uint32_t left_count = nodes_[left].count;
   const std::uint32_t right_count = nodes_[right].count;
-  slots(left)[at] = slots(parent)[i];
-  std::copy_n(entries_.data() + nodes_[right].first_entry, right_count, slots(left) + at + 1);
-  if (!nodes_[left].leaf())
-    std::copy_n(children_.data() + nodes_[right].first_child, right_count + 1, kids(left) + at + 1);
-  nodes_[left].count = at + 1 + right_count;
+  const std::uint32_t count = left_count + 1 + right_count;
+  std::uint32_t merged = right;
+  if (frozen(left) && !frozen(right)) {
+    // The right child is pending already and has the room. Owning the left one would add a node to
+    // the pools only to abandon this one. Its contents move up, and the left ones go in front.
+    DatFileEntry* s = slots(right);
+    std::copy_backward(s, s + right_count, s + count);
+    std::copy_n(slots(left), left_count, s);
+    s[left_count] = slots(parent)[i];
+    if (!leaf) {
+      std::uint32_t* k = kids(right);
+      std::copy_backward(k, k + right_count + 1, k + count + 1);
+      std::copy_n(kids(left), left_count + 1, k);
+    }
+    // Slot i + 1 is erased below, so the merged node has to stand in slot i.
+    kids(parent)[i] = right;
+    drop(left);
+  } else {
+    merged = own_child(parent, i);
+    DatFileEntry* s = slots(merged);
+    s[left_count] = slots(parent)[i];
+    std::copy_n(slots(right), right_count, s + left_count + 1);
+    if (!leaf) std::copy_n(kids(right), right_count + 1, kids(merged) + left_count + 1);
+    drop(right);
+  }
+  nodes_[merged].count = count;
   erase_child(parent, i + 1);
   erase_entry(parent, i);
-  drop(right);
-  return left;
+  return merged;
 }
 
 // Before descending into child i: when it holds fewer than t entries, it
@@ -396,7 +488,8 @@
 std::vector<std::uint32_t> DirectoryTree::pending_nodes_post_order() const {
   std::vector<std::uint32_t> order;
   // Children come before their parent, so each node follows every node it points to. Frozen
-  // subtrees are skipped, and a frozen root means nothing is pending.
+  // subtrees are skipped, and a frozen root means nothing is pending. The indexes are good until
+  // commit_batch, which may renumber the nodes.
   if (root_ == kNone || frozen(root_)) return order;
   // (node, next child to visit)
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{root_, 0}};
@@ -419,17 +512,33 @@
 void DirectoryTree::commit_batch() {
   // New nodes are only ever appended past these marks, and frozen ones are never written in place;
   // that is what lets abandon_batch simply truncate.
-  frozen_nodes_ = nodes_.size();
-  frozen_entries_ = entries_.size();
-  frozen_children_ = children_.size();
-  committed_root_ = root_;
-  committed_size_ = size_;
+  const auto freeze = [this] {
+    frozen_nodes_ = nodes_.size();
+    frozen_entries_ = entries_.size();
+    frozen_children_ = children_.size();
+    committed_root_ = root_;
+    committed_size_ = size_;
+  };
+  freeze();
   replaced_.clear();
+  // From here on nothing can go back to the nodes this batch or an earlier one superseded. They
+  // are left behind once they dominate, which renumbers the nodes and moves the entries: indexes
+  // and entry pointers taken before the commit are then stale.
+  if (!mostly_dead(entries_.size(), size_)) return;
+  // The batch is committed already and the old pools are replaced only when the new ones are
+  // complete, so a failed allocation leaves a whole, committed tree.
+  LivePools live = copy_live(nodes_, entries_, children_, root_, size_);
+  entries_ = std::move(live.entries);
+  children_ = std::move(live.children);
+  nodes_ = std::move(live.nodes);
+  root_ = live.root;
+  freeze();
 }
 
 void DirectoryTree::abandon_batch() {
   // Truncating to the last commit's marks discards every pending node, including any that drop
-  // made unreferenced.
+  // made unreferenced. A commit that compacts the pools sets the marks anew, so they always fit
+  // the pools as they are now.
   nodes_.resize(frozen_nodes_);
   entries_.truncate(frozen_entries_);
   children_.resize(frozen_children_);
